The tests for deleting and restoring journal records, and for colouring agreements and setting their state, mostly look at the records a command is given. On the payment order and tax invoice pages there is not even a second live record, so a delete that took too much would pass. Clearing a colour or state is tried on the current agreement alone, not on a selection. Extend these tests so that they show neighbouring records staying as they were, a cancelled deletion logging nothing, and colour and state commands respecting both the current row and a selection.

I start with the seeding of deleteAndRestore. Its comment says that each page gets a live row besides the one deleted, plus a row already marked deleted. That is true for agreements, where 6/2 is the extra live row. It is not true for payment orders and tax invoices, which are seeded only with numbers 1 and 2. As the checks at the end of the test restore the row that was marked before, number 2 serves as the marked one there, and number 1 is the only live row.

The missing row matters because of what a wrong delete could do. Suppose the payment delete removed every unmarked order instead of the current one. Order 1 would be gone, as the test expects, and order 2 would still be there to restore. The counts by key would all hold, and nothing in the test would notice. With an order 3 that is live and never chosen, the same fault makes Locate fail for that order's key right after the deletion.

So I seed an order and an invoice numbered 3 and name the live rows in the comment, which makes it accurate for all three pages. Order 3 goes through the same addPayment call as its neighbours, with the sum 30, and invoice 3 comes from the same loop as the other two. The agreements need nothing new. The tree shows the number of agreements, so the expected 2 and 3 beside the deletion checks are unaffected by an additional order or invoice.

I need the key of this live row on every page. The number variable already holds the right column, Score_Num for agreements and Number for the others, so one query on p.table with 6/2 or 3 as the bound value covers the three pages. I read the key from the table rather than through the list's Locate, because Locate moves the current row. The delete command works on the current row, so moving it before the command would change what the test deletes.

The cancelled deletion has a second gap. After the Cancel answer, the test checks only that fDelete is still null for the row. A command that wrote its log entry before asking would leave one entry after Cancel and another after OK. The later check on the entries for the key would then fail with 2 instead of 1, but it would not say which of the two runs wrote too much. A check for zero deletion entries straight after Cancel puts the failure where the fault is.

For the log I count the entries of the page's tag and an operation number, whatever row they name. The existing filter strings use 3 for a deletion and 5 for a restoration, so I keep those numbers and the trailing space after them. A total catches entries for rows I did not think of, which a filter by one key cannot do. The existing filter by key stays as well. A total of one and one entry for the deleted key together mean that no other row of the page was logged as deleted.

After the confirmed deletion the test already verifies that the deleted row has left the list. At that point I locate the other live row, check that its fDelete is null, and check that the log holds one deletion entry. These expectations are the same with and without the delete right, since a neighbour is neither removed nor marked in either case. They therefore belong before the deleteRight branch rather than inside it.

The extra Locate leaves the list on the neighbour, so I look at what follows it. The restore half calls Locate for the marked row itself. With the right, the list moves to that row and the restore acts on it. Without the right, that Locate returns false and the restore command is disabled, so the trigger does nothing wherever the list happens to stand.

The restore half also checks only the row it restores. A restore that cleared fDelete on every marked row would pass today, even though the row deleted a moment earlier should stay deleted. I check that no row with the deleted key has a null fDelete. This gives zero in both modes: with the right the row does not exist, and without it the row holds 1. The neighbour must still be unmarked, and the total of restoration entries is one with the right and none without it.

In markAndState the gap is in which rows the commands target. Three agreements are given a colour and a state together, and then the current row alone loses both. Neither of the opposite combinations is tried there: giving to the current row while others stand beside it, and clearing from a selection. The main window declares one routine, forTargetAgreements, which probably serves all four commands, but the test should pin the behaviour and not rely on that.

I continue from the state the test already reaches, because it is a good starting point. Agreements 5/2 and 8/2 carry the first colour and state 7, while 6/2 is current and 6/2 and 7/2 have neither. I give 6/2 a second colour, QColor(40, 50, 60), which packs to 40 + 50·256 + 60·65536 = 3945000. The first colour must still be on two rows, state 7 must be on three, and one row must have neither. A command that coloured every row would leave the first colour on none. Reusing the first colour would be weaker, because a repaint of 5/2 and 8/2 would not show.

Then I Ctrl-click rows 0 and 3, which selects 5/2 and 8/2, and run the two clearing commands. Three agreements must end with neither colour nor state, and 6/2 must keep the second colour and state 7. If the clearing took only the current row, 8/2 after the last click, just 8/2 and 7/2 would be clear and the count would be 2. I also check that the selection holds exactly two keys, so that a selection fault is not mistaken for a fault of the commands.

The colour dialog now has to be answered twice in this test. The present callback has QColor(10, 20, 30) written into it, so I turn it into a local lambda that takes the colour, and the first use passes the same value as before. A helper for the whole file is possible, but only this test needs more than one colour. The state list is answered a second time with the same pickRow call, since the state does not change.

I considered comparing whole rows before and after each command, which would cover more columns. I decide against it, because a command may have good reason to update other columns, and such a comparison would then fail without a fault. The columns these commands exist to change are fDelete, Color and ID_TypeAgrState, and the checks stay with them and the log. The present expectations all remain, and the test classes need no new slot because the cases extend existing bodies.

@@ -99,11 +99,13 @@
     Journal j;
     j.seed(f);
     // Each page gets a live row besides the one deleted, plus a row already marked deleted, so the
-    // restore half has something to restore.
+    // restore half has something to restore. The live row, which no command is given, is agreement
+    // 6/2, or the order or invoice numbered 3.
     j.addAgreement(f, QStringLiteral("6/2"), 500);
     j.addPayment(f, 10, 0, QStringLiteral("1"));
     j.addPayment(f, 20, 0, QStringLiteral("2"));
-    for (const char* number : {"1", "2"})
+    j.addPayment(f, 30, 0, QStringLiteral("3"));
+    for (const char* number : {"1", "2", "3"})
         f.db->exec(QStringLiteral("INSERT INTO AgrTax (Number, DatePrint) VALUES (?, ?)"),
                    {QString::fromLatin1(number), QDateTime(QDate(2024, 3, 6), QTime())});
     // 9/9 is the agreement already marked deleted; on the other pages the marked rows are the ones
@@ -132,12 +134,25 @@
                            condition,
                        {of});
     };
-    // The first delete is answered Cancel and must leave the row unmarked. The second, answered
-    // OK, carries the delete out, so the same question is shown twice.
+    // The live row beside it. Its key is read from the table, because Locate would move the list
+    // off the row to delete.
+    const int other =
+        f.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(p.key, p.table, number),
+                {page == 0 ? QStringLiteral("6/2") : QStringLiteral("3")})
+            .toInt();
+    // Counts the page's log entries of one operation, whatever row they name: 3 is a deletion and
+    // 5 a restoration.
+    const auto entries = [&](int operation) {
+        return f.events().filter(QStringLiteral("%1 %2 ").arg(p.tag).arg(operation)).size();
+    };
+    // The first delete is answered Cancel and must leave the row unmarked and the log without a
+    // deletion. The second, answered OK, carries the delete out, so the same question is shown
+    // twice.
     DialogScript script;
     script->answer(mrCancel);
     w->command(p.del)->trigger();
     QCOMPARE(row(QStringLiteral("fDelete IS NULL"), id), 1);
+    QCOMPARE(entries(3), 0);
     script->answer(mrOk);
     w->command(p.del)->trigger();
     QVERIFY(script->finished());
@@ -147,6 +162,11 @@
     // Either way the row leaves the list: a deleted row is gone, and a marked one is hidden
     // without the right.
     QVERIFY(!p.list->Locate(p.key, id));
+    // The live row beside it is still listed and unmarked, and the one deletion logged is the only
+    // one of the page.
+    QVERIFY(p.list->Locate(p.key, other));
+    QCOMPARE(row(QStringLiteral("fDelete IS NULL"), other), 1);
+    QCOMPARE(entries(3), 1);
     // On the agreement page 5/2 goes, leaving 6/2 and the marked 9/9, so the tree shows 2.
     // Deleting an order or invoice leaves all three agreements, so it shows 3.
     if (deleteRight) {
@@ -175,6 +195,11 @@
     QCOMPARE(row(QStringLiteral("fDelete IS NULL"), marked), deleteRight ? 1 : 0);
     QCOMPARE(f.events().filter(QStringLiteral("%1 5 %2 ").arg(p.tag).arg(marked)).size(),
              deleteRight ? 1 : 0);
+    // The restore takes the marked row alone: the row deleted above does not come back, the live
+    // one stays as it was, and no other restoration is logged.
+    QCOMPARE(row(QStringLiteral("fDelete IS NULL"), id), 0);
+    QCOMPARE(row(QStringLiteral("fDelete IS NULL"), other), 1);
+    QCOMPARE(entries(5), deleteRight ? 1 : 0);
 }
 
 // The same deletion, run with the delete right and without it.
@@ -424,10 +449,14 @@
         clickRow(grid, row, Qt::ControlModifier);
     const QVariantList chosen = grid->selectedKeys();
     DialogScript script;
-    script->modal([](QDialog& form) {
-        static_cast<QColorDialog&>(form).setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Accepted);
-    });
+    // Has the next colour dialog answered with the given colour.
+    const auto chooseColour = [&script](const QColor& colour) {
+        script->modal([colour](QDialog& form) {
+            static_cast<QColorDialog&>(form).setCurrentColor(colour);
+            return int(QDialog::Accepted);
+        });
+    };
+    chooseColour(QColor(10, 20, 30));
     w->command(QStringLiteral("N36"))->trigger();
     // Color packs red in the low byte, green in the next and blue in the third: 10 + 20·256 +
     // 30·65536 = 1971210.
@@ -454,6 +483,37 @@
                                     "AND ID_Agreement = ?"),
                      {current}),
              1);
+
+    // Given without a selection, a second colour and the state go to the current row alone: 5/2
+    // and 8/2 keep the first colour, and 7/2 still has neither colour nor state.
+    chooseColour(QColor(40, 50, 60));
+    w->command(QStringLiteral("N36"))->trigger();
+    script->modal(
+        pickRow([&] { DM2()->TbTypeAgrState->Locate(QStringLiteral("ID_TypeAgrState"), state); }));
+    w->command(QStringLiteral("N62"))->trigger();
+    QVERIFY(script->finished());
+    const int second = 40 | (50 << 8) | (60 << 16);
+    // Counts the current agreement while it holds the second colour and the state.
+    const auto currentMarked = [&] {
+        return f.count(QStringLiteral("Agreement WHERE Color = ? AND ID_TypeAgrState = ? "
+                                      "AND ID_Agreement = ?"),
+                       {second, state, current});
+    };
+    const QString unmarked =
+        QStringLiteral("Agreement WHERE Color IS NULL AND ID_TypeAgrState IS NULL");
+    QCOMPARE(currentMarked(), 1);
+    QCOMPARE(f.count(QStringLiteral("Agreement WHERE Color = ?"), {mark}), 2);
+    QCOMPARE(f.count(QStringLiteral("Agreement WHERE ID_TypeAgrState = ?"), {state}), 3);
+    QCOMPARE(f.count(unmarked), 1);
+
+    // Cleared with 5/2 and 8/2 selected, both lose colour and state, and 6/2 keeps its own.
+    for (int row : {0, 3})
+        clickRow(grid, row, Qt::ControlModifier);
+    QCOMPARE(grid->selectedKeys().size(), 2);
+    w->command(QStringLiteral("N37"))->trigger();
+    w->command(QStringLiteral("N64"))->trigger();
+    QCOMPARE(f.count(unmarked), 3);
+    QCOMPARE(currentMarked(), 1);
 }
 
 // The shortcuts of a grid's pop-up menu work while the grid has the focus:
